The mbpoll tests accept too much. An expected register line is only searched for in the output, so a register that prints 4100 passes where 410 is meant, and extra registers go unnoticed. The read tests do not check which request reached the simulator, and a write that also disturbs the other two parameters still passes. We want the printed registers compared exactly, the logged requests checked for reads as well as writes (except when another station is addressed), and the untouched parameters verified. Please also cover a read ending at register 6, writing at station 37, and a write addressed to another station.

These tests exist to check co2sim against a Modbus master that does not share our code, so their value depends on how strictly they judge what mbpoll reports. At present the judgement is loose in three ways: how register lines are matched, what is known about the request in the read tests, and what is known about the rest of the parameter block after a write.

The first weakness is the loop in reads(), which calls output.contains(line) for each expected line. That is a substring search, and an expected line ends with the value, so any longer number with the same leading digits also matches. For the first row the expected text for register 0 is "[0]: \t410". If the simulator answered 4100, mbpoll would print "[0]: \t4100", the search would succeed, the exit code would be 0, and the row would pass. The same applies to "[3]: \t100" against 1000 and to "[6]: \t700" against 7000.

The search also says nothing about registers that are not expected. If five registers were printed where the row lists four, nothing would object, and neither would it matter if they came in the wrong order. Comparing the complete list of register lines settles prefix, surplus and order together. With the new lines, the 4100 case gives a list whose first element is "[0]: \t4100", which differs from "[0]: \t410", and QCOMPARE fails at that index.

To get that list I take the output apart at newlines, keep the lines that start with '[' and trim them. The comment in this test already describes the format as a bracketed reference, a colon, a tab and the value, and the existing rows recognise a register line by its opening bracket too. Trimming is there so that stray whitespace at the end of a line does not decide a test. A regular expression could do the same job, but it would repeat the format in a second notation for no gain.

I keep the existing contains loop. It is still the check that finds error texts such as "Illegal data address", and when it fails it shows mbpoll's whole output, which is more useful than two differing list elements. The exact comparison comes after it. For rows that expect an error, the expected register list is empty, so a refused or unanswered read must not print any register.

The second weakness is that the read rows trust the mbpoll options to mean what the row name says. "registers 0-3, function 4" relies on type 3 being sent as function 4, but the two function rows expect identical values. If both options led to the same function code, both rows would still pass. The simulator's log can settle this, because SimProcess::loggedRequests() returns the received requests as hex text. Each row can therefore state the request it expects, built with modbus::makeFrame from station, function, address and count.

For the first row that is station 1, function 3, address 0 and count 4, which is logged as "01 03 00 00 00 04 44 09". The function 4 row expects a different second byte and therefore a different CRC. I write these numbers next to the mbpoll options instead of deriving them from the options, because a derived expectation would carry any misunderstanding of "-t" or "-0" into both sides of the comparison.

I compare the whole log with a one-element list and not just entry 0, so an unexpected second request also shows up. In reads() no later exchange follows mbpoll, so I do not want to assume that the log file is complete the moment mbpoll exits. QTRY_COMPARE covers that by retrying for a while before it fails, and it costs nothing when the log is already there.

One row needs an exception. For a request to station 2, whether the simulator logs something it does not answer is its own decision, and I have no firm basis for demanding either behaviour. That row carries an empty request, and the log comparison is skipped for it. The corrupted CRC row does get a log check, since that option should damage the reply and not the request mbpoll sends.

The third weakness is in writeEchoAndReadBack(). It reads registers 4 to 6 after the write, but then looks for one line only. Suppose writing 9500 to 0x0A04 also set register 5 to 9500. The read would contain "[4]: \t9500" and the present check would pass. With the new lines the expected list for that row is 9500, 0 and 700, so the second element fails. The expected neighbours are the defaults 10000, 0 and 700 that the parameter read row already states. That row starts the simulator with fixed measurements while the write test does not, but fixed measurements probably have no influence on the parameter defaults.

The write test also compares only the first logged request. Since both mbpoll runs talk to the same simulator, the complete expected log is the function 6 write followed by the function 3 read of three registers from address 4. Comparing both entries keeps the existing check on the write frame and adds the second one. I also require exit code 0 from that second run, which is currently stored but not examined.

Some cases are worth adding while the rows are being tightened. The refused read of registers 5 to 8 has no counterpart that starts at the same register and ends exactly at the last one, so a read of registers 5 and 6 shows that the refusal comes from where the read ends and not from where it starts. A station column in the write test allows a write at station 37, which has so far only been read. The simulator then gets its station from the row, including the rows for station 1.

The last case is a write of 9500 to 0x0A04 for station 2 while the simulator is station 1. mbpoll should report "timed out", as it does for an unanswered read, and the parameters of station 1 must still be 10000, 0 and 700. That second half matters most, because a module that stays silent but stores the value would be wrong in a way a time-out alone cannot reveal. I do not check the exit code of the failed write, because the time-out text and the read-back already carry the judgement. The 0.3 second response time-out keeps the test short.

The helpers stay private to the test class: one that formats a request the way the log shows it, one that extracts register lines, one that builds the three parameter lines, and one that reads the parameter block. Each is used in more than one place, and the frame helper replaces the conversion now written out at the end of the write test. The opening comment, which says that only the write test looks at the log, has to be corrected as well.

@@ -2,8 +2,8 @@
  * Runs mbpoll as a child process against a freshly started simulator and judges it by its exit
  * code and printed text. Every row starts a simulator of its own in a temporary directory, so a
  * value written in one row cannot reach another. initTestCase() has to find the program first,
- * since mbpoll() starts whatever path it stored. The write test also compares the simulator's
- * request log with a frame built by the project's own code.
+ * since mbpoll() starts whatever path it stored. The read and write tests also compare the
+ * simulator's request log with frames built by the project's own code.
  */
 #include "modbus/frame.h"
 #include "sim_process.h"
@@ -43,6 +43,41 @@
         return QString::fromLocal8Bit(p.readAll());
     }
 
+    // Parameters 4 to 6 of a station, read in one request; mbpoll's output as above.
+    QString readParameters(const QString &device, int station, int *exitCode)
+    {
+        return mbpoll(device,
+                      {"-a", QString::number(station), "-t", "4", "-0", "-r", "4", "-c", "3"},
+                      exitCode);
+    }
+
+    // The register lines of mbpoll's output in the order printed, without the text around them.
+    static QStringList registerLines(const QString &output)
+    {
+        QStringList registers;
+        const QStringList all = output.split(u'\n');
+        for (const QString &line : all) {
+            if (line.startsWith(u'['))
+                registers << line.trimmed();
+        }
+        return registers;
+    }
+
+    // The register lines of a read of parameters 4 to 6.
+    static QStringList parameterLines(int range, int offset, int alarm)
+    {
+        return {QStringLiteral("[4]: \t%1").arg(range), QStringLiteral("[5]: \t%1").arg(offset),
+                QStringLiteral("[6]: \t%1").arg(alarm)};
+    }
+
+    // A request as the simulator's log shows it, CRC included.
+    static QString logged(int station, int function, int address, int countOrValue)
+    {
+        const QByteArray request = modbus::toBytes(modbus::makeFrame(
+            quint8(station), quint8(function), quint16(address), quint16(countOrValue)));
+        return QString::fromLatin1(request.toHex(' ').toUpper());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,50 +94,62 @@
     {
         QTest::addColumn<QStringList>("simOptions");
         QTest::addColumn<QStringList>("mbpollOptions");
+        // The one request the simulator must have logged. Empty for a request to another station:
+        // whether the simulator logs what it does not answer is not judged here.
+        QTest::addColumn<QString>("request");
         QTest::addColumn<QStringList>("lines");
 
         // The four values fill registers 0 to 3 in this order.
         const QStringList fixed{"--fixed", "410,2500,6000,100"};
         QTest::newRow("registers 0-3, function 3")
             << fixed << QStringList{"-a", "1", "-t", "4", "-0", "-r", "0", "-c", "4"}
+            << logged(1, 3, 0, 4)
             << QStringList{"[0]: \t410", "[1]: \t2500", "[2]: \t6000", "[3]: \t100"};
         // mbpoll's type 3 means input registers, read with function 4, and type 4 means holding
         // registers, read with function 3. Both must show the same values.
         QTest::newRow("registers 0-3, function 4")
             << fixed << QStringList{"-a", "1", "-t", "3", "-0", "-r", "0", "-c", "4"}
+            << logged(1, 4, 0, 4)
             << QStringList{"[0]: \t410", "[1]: \t2500", "[2]: \t6000", "[3]: \t100"};
         QTest::newRow("parameters 4-6 at their defaults")
             << fixed << QStringList{"-a", "1", "-t", "4", "-0", "-r", "4", "-c", "3"}
-            << QStringList{"[4]: \t10000", "[5]: \t0", "[6]: \t700"};
+            << logged(1, 3, 4, 3) << parameterLines(10000, 0, 700);
         QTest::newRow("station 37")
             << (fixed + QStringList{"--station", "37"})
             << QStringList{"-a", "37", "-t", "4", "-0", "-r", "1", "-c", "2"}
+            << logged(37, 3, 1, 2)
             << QStringList{"[1]: \t2500", "[2]: \t6000"};
         // The expected lines equal those of the first row: the timing options may change when the
         // bytes arrive, but not what they say.
         QTest::newRow("paced at 19200 baud, split and late")
             << (fixed + QStringList{"--baud", "19200", "--split", "4:2", "--delay", "20"})
             << QStringList{"-a", "1", "-t", "4", "-0", "-r", "0", "-c", "4"}
+            << logged(1, 3, 0, 4)
             << QStringList{"[0]: \t410", "[1]: \t2500", "[2]: \t6000", "[3]: \t100"};
         // Registers 5 to 8 are asked for and only 5 and 6 exist; the whole read is refused, not
         // answered in part.
         QTest::newRow("beyond register 6: illegal data address")
             << fixed << QStringList{"-a", "1", "-t", "4", "-0", "-r", "5", "-c", "4"}
-            << QStringList{"Illegal data address"};
+            << logged(1, 3, 5, 4) << QStringList{"Illegal data address"};
+        // The same start, but ending at the last register: this one is served.
+        QTest::newRow("registers 5-6, up to the last")
+            << fixed << QStringList{"-a", "1", "-t", "4", "-0", "-r", "5", "-c", "2"}
+            << logged(1, 3, 5, 2) << QStringList{"[5]: \t0", "[6]: \t700"};
         // -o is mbpoll's response time-out in seconds, kept short because this row has to wait it
         // out.
         QTest::newRow("another station: no answer")
             << fixed << QStringList{"-a", "2", "-o", "0.3", "-t", "4", "-0", "-r", "0", "-c", "4"}
-            << QStringList{"timed out"};
+            << QString() << QStringList{"timed out"};
         QTest::newRow("corrupted CRC: refused")
             << (fixed + QStringList{"--corrupt-crc"})
             << QStringList{"-a", "1", "-o", "0.3", "-t", "4", "-0", "-r", "0", "-c", "4"}
-            << QStringList{"Invalid CRC"};
+            << logged(1, 3, 0, 4) << QStringList{"Invalid CRC"};
     }
     void reads()
     {
         QFETCH(QStringList, simOptions);
         QFETCH(QStringList, mbpollOptions);
+        QFETCH(QString, request);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
         // Declared after the directory, so it is destroyed first and the directory outlives the
@@ -111,53 +158,84 @@
         QVERIFY(sim.start());
         int exitCode = 0;
         const QString output = mbpoll(sim.linkPath(), mbpollOptions, &exitCode);
+        // Finds the error texts, and shows all of mbpoll's output when something is missing.
         for (const QString &line : lines)
             QVERIFY2(output.contains(line), qPrintable(output));
         // The first expected line tells the two sorts of row apart: "[0]: ..." is a register and
         // demands exit code 0, while an error text such as "timed out" demands any other code.
         const bool answered = lines.first().startsWith(u'[');
         QCOMPARE(exitCode == 0, answered);
+        // Whole lines this time: 4100 is not 410, and no register may be printed beyond those
+        // expected, which is none at all when the read fails.
+        QCOMPARE(registerLines(output), answered ? lines : QStringList());
+        // Retried, since nothing says that the log is written by the time mbpoll exits.
+        if (!request.isEmpty())
+            QTRY_COMPARE(sim.loggedRequests(), QStringList{request});
     }
 
     // libmodbus checks the echo of a single-register write byte for byte; the module
     // then reads the new value back.
     void writeEchoAndReadBack_data()
     {
+        QTest::addColumn<int>("station");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("readBack");
+        // All three parameters after the write; the two not written keep their defaults.
+        QTest::addColumn<QStringList>("parameters");
         // Parameters are written at 0x0A00 plus the register number they are read from: 0x0A04 is
         // read back as register 4.
-        QTest::newRow("range scaling coefficient") << 0x0A04 << 9500 << "[4]: \t9500";
-        QTest::newRow("offset") << 0x0A05 << 12345 << "[5]: \t12345";
-        QTest::newRow("alarm value") << 0x0A06 << 1000 << "[6]: \t1000";
+        QTest::newRow("range scaling coefficient")
+            << 1 << 0x0A04 << 9500 << parameterLines(9500, 0, 700);
+        QTest::newRow("offset") << 1 << 0x0A05 << 12345 << parameterLines(10000, 12345, 700);
+        QTest::newRow("alarm value") << 1 << 0x0A06 << 1000 << parameterLines(10000, 0, 1000);
+        QTest::newRow("alarm value of station 37")
+            << 37 << 0x0A06 << 1000 << parameterLines(10000, 0, 1000);
     }
     void writeEchoAndReadBack()
     {
+        QFETCH(int, station);
         QFETCH(int, address);
         QFETCH(int, value);
-        QFETCH(QString, readBack);
+        QFETCH(QStringList, parameters);
         QTemporaryDir dir;
-        SimProcess sim(dir.path(), QStringLiteral("ttyMODULE"));
+        SimProcess sim(dir.path(), QStringLiteral("ttyMODULE"),
+                       {"--station", QString::number(station)});
         QVERIFY(sim.start());
         int exitCode = 0;
         // One value after the device makes this a write of one register. The address goes in as
         // decimal, 2564 for 0x0A04, and -0 keeps mbpoll from taking 1 off it.
         const QString written
-            = mbpoll(sim.linkPath(), {"-a", "1", "-t", "4", "-0", "-r", QString::number(address)},
+            = mbpoll(sim.linkPath(),
+                     {"-a", QString::number(station), "-t", "4", "-0", "-r",
+                      QString::number(address)},
                      &exitCode, {QString::number(value)});
         QVERIFY2(exitCode == 0 && written.contains(QLatin1String("Written 1 references")),
                  qPrintable(written));
         // The same simulator is still running, so this second mbpoll run sees what the first one
         // wrote.
-        const QString read
-            = mbpoll(sim.linkPath(), {"-a", "1", "-t", "4", "-0", "-r", "4", "-c", "3"}, &exitCode);
-        QVERIFY2(read.contains(readBack), qPrintable(read));
-        const QByteArray write
-            = modbus::toBytes(modbus::makeFrame(1, 6, quint16(address), quint16(value)));
-        // The write was the first request, so it is entry 0; value() gives an empty string if
-        // nothing was logged, which fails the comparison instead of reading past the end.
-        QCOMPARE(sim.loggedRequests().value(0), QString::fromLatin1(write.toHex(' ').toUpper()));
+        const QString read = readParameters(sim.linkPath(), station, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(read));
+        QCOMPARE(registerLines(read), parameters);
+        // The write and the read, in the order they were sent, and nothing else.
+        const QStringList requests{logged(station, 6, address, value), logged(station, 3, 4, 3)};
+        QTRY_COMPARE(sim.loggedRequests(), requests);
+    }
+
+    // A write for another station gets no answer, and the module must not store it either.
+    void writeToAnotherStation()
+    {
+        QTemporaryDir dir;
+        SimProcess sim(dir.path(), QStringLiteral("ttyMODULE"));
+        QVERIFY(sim.start());
+        int exitCode = 0;
+        const QString written
+            = mbpoll(sim.linkPath(),
+                     {"-a", "2", "-o", "0.3", "-t", "4", "-0", "-r", QString::number(0x0A04)},
+                     &exitCode, {QStringLiteral("9500")});
+        QVERIFY2(written.contains(QLatin1String("timed out")), qPrintable(written));
+        const QString read = readParameters(sim.linkPath(), 1, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(read));
+        QCOMPARE(registerLines(read), parameterLines(10000, 0, 700));
     }
 };
 
